The recent-callers list only gets the date column right when a call's date is exactly eight characters long. A shorter one such as "1/2/99" is filled up with NUL bytes, which many terminals do not show, so the action letters and the frame can slide left. A longer one such as "12/31/1999" is cut to "12/31/19", which reads as another year. Fill short dates with blanks, and show a long date whose four-digit year is joined to a slash, hyphen or period with a two-digit year. Dates never set, dates of eight characters and other overlong dates should come out as today.

Every row of the list depends on fixed columns: the date has columns 57 to 64 and the action letters start in column 66. callRow takes most of its values from fixed-width fields through text(), but bulletinDate is a std::string, so nothing in its type limits its length. The present code runs it through printable and then calls resize with kDateWidth and a NUL fill byte. That single call deals with three situations: a date never set, a date that is too short and a date that is too long. Only the first of them gets a result that is clearly meant.

The comment in callRow explains the NUL fill: a date never set should be NUL bytes, like every other field never set. For an empty string that is what happens. But resize fills whatever is missing, so a date that was set and is merely short gets the same treatment. With "1/2/99", which has six characters, the row carries those six characters and then two NUL bytes. The byte count is right, yet a terminal that ignores NUL bytes shows everything after the date two columns too far left, including the right side of the frame.

The other fields do not behave that way. FixedText starts as NUL bytes, but its assign pads a short text with blanks, so a short value that was set keeps its width on screen. The date is the odd one out only because it is not a FixedText. The simplest cure is therefore to put it into a FixedText<kDateWidth> inside callRow's path and leave that field untouched when the date is empty. The rule for unset, short and long values then comes from the same type the other fields use, instead of being imitated by a resize.

Changing the fill byte in the resize call to a blank would be shorter, but it would also turn a date never set into blanks. The comment states the NUL bytes of unset fields as intended, and a test may well pin them, so I keep that case exactly as it is. Changing the type of bulletinDate is not attractive either, because the record is shared with the other outputs and they probably rely on the full string.

The long case needs more than the right padding. Cutting "12/31/1999" to eight characters keeps "12/31/19", which is a perfectly plausible date in the wrong year, and a reader has no hint that anything was lost. A year-first date fares no better: "1999-12-31" becomes "1999-12-", without its day. In both, the century is the part that can be spared, because the column is sized for a two-digit year. Dropping it first gives "12/31/99" and "99-12-31", each of which fits exactly. Widening the column is not an option, since the row has to stay at 76 columns.

To find the year I look for the first run of exactly four digits that touches a slash, a hyphen or a period, on either side. Looking on either side covers both year-last and year-first dates without assuming an order for day and month. Requiring a separator keeps a bare time after a blank from being taken for a year: in "1/2/99 1530" the digits 1530 touch no separator, so the text is cut to "1/2/99 1" as it is now. The digit test compares against '0' and '9' directly, because the bytes can be code page letters above 127 and std::isdigit is not safe with negative char values.

The century is dropped only when the date is longer than kDateWidth. "1/2/1999" has exactly eight characters, fits as it stands and keeps its full year, just as today. "1/12/1999" has nine characters; today it becomes "1/12/199", while after shortening it is "1/12/99", which assign then pads with one blank. An overlong text with no such year is still cut to its first eight characters.

The order of printable and the cut also changes, because printable now runs on the finished field. That makes no difference to the output: printable writes one byte for each byte it reads and leaves digits and the three separators alone. A control byte or an "@" in a date is still replaced, and the blanks used as fill pass through as they are.

Both the monochrome and the ANSI list should follow from this one place, since the columns are described once for the list and callRow builds the whole row. The comment on the columns should say what happens to a date that does not have the column's width, because that is where a maintainer looks for the layout. Whether the caller-log parser ever produces dates of other lengths still has to be checked, but the string type allows them and a row should not break over it.

A test should pin the row for an empty date with eight NUL bytes, for "1/2/99" with two blanks after it, and for "12/31/1999", "1999-12-31" and "1/12/1999" with their short years. It should also hold "1/2/1999" unchanged and an overlong text without a year cut to eight characters. Checking that each row still has 76 bytes, with the action letters in their column, covers the alignment. Any existing expectation for a date of unusual length has to be looked at too.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calllog/fixed_text.h"
 #include "output/layout.h"
 #include "platform/atomic_file.h"
 #include "platform/run_files.h"
@@ -17,8 +18,13 @@
 // The fields stand in these columns of the line, the frame in 1 and 78:
 //   3-33 name, 36-37 node, 39-43 speed, 45-49 logon, 51-55 logoff,
 //   57-64 date, 66-76 action letters.
+// The date comes as a string of any length: a short one is filled with
+// blanks, and one too long for its columns is shown with a two-digit year
+// where it has one of four digits, then cut to the columns.
 constexpr std::size_t kRowWidth = 76;
 constexpr std::size_t kDateWidth = 8;
+constexpr std::ptrdiff_t kYearDigits = 4;
+constexpr std::ptrdiff_t kCenturyDigits = 2;
 
 constexpr std::string_view kHeading =
     " Caller                           Nd Speed On    Off   Date     Actions     ";
@@ -44,6 +50,30 @@
 
 char letter(bool so, char shown) { return so ? shown : '-'; }
 
+// Compared directly: the bytes may be code page letters above 127, which
+// std::isdigit does not take as a plain char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The date with its year in two digits: the first run of exactly four
+// digits that touches a separator, on either side, loses its first two.
+// A date without such a run stays as it is.
+std::string withoutCentury(std::string date) {
+  auto from = std::find_if(date.begin(), date.end(), isDigit);
+  while (from != date.end()) {
+    const auto to = std::find_if_not(from, date.end(), isDigit);
+    const bool joined = (from != date.begin() && isDateSeparator(*std::prev(from))) ||
+                        (to != date.end() && isDateSeparator(*to));
+    if (joined && to - from == kYearDigits) {
+      date.erase(from, from + kCenturyDigits);
+      break;
+    }
+    from = std::find_if(to, date.end(), isDigit);
+  }
+  return date;
+}
+
 // One letter for each thing the call did or that befell it, in this order,
 // and '-' for each it did not: new user, uploads, downloads, messages
 // posted, doors entered, bulletins read, sysop paged, incorrect passwords,
@@ -57,14 +87,21 @@
           letter(yes(call.keyboardTimeout), 'K')};
 }
 
+// The date is the one field kept as a plain string; here it is held to its
+// width as the others are: NUL bytes when never set, filled with blanks when
+// short, cut when long. The century goes before the cut, which would leave
+// the wrong half of the year ("12/31/19" of "12/31/1999").
+std::string dateField(const std::string& date) {
+  FixedText<kDateWidth> field;
+  if (!date.empty()) field.assign(date.size() > kDateWidth ? withoutCentury(date) : date);
+  return printable(field.text());
+}
+
 std::string callRow(const LastCallerRecord& call) {
-  // The date is the one field kept as a plain string; held to its width,
-  // a date never set is NUL bytes like every other field never set.
-  std::string date = printable(call.bulletinDate);
-  date.resize(kDateWidth, '\0');
   return " " + printable(call.callerName.text()) + "  " + printable(call.nodeNumber.text()) + " " +
          printable(call.baudRate.text()) + " " + printable(call.logonTime.text()) + " " +
-         printable(call.logoffTime.text()) + " " + date + " " + actionLetters(call) + " ";
+         printable(call.logoffTime.text()) + " " + dateField(call.bulletinDate) + " " +
+         actionLetters(call) + " ";
 }
 
 // The rows between heading and legend: a row per call, or the one that says
